The edit window tests leave much of the picture unchecked. Every draw uses the rate 11025, so ignoring the sound's rate would go unnoticed. The overlay's source rows are checked only at the top and bottom, and redrawing is checked for one sequence only.

Please cover a second sample rate, the order of the source rows down the window, and redraws between pictures with no overlay, a full overlay and a half-width overlay. Also check the row of flat curves at several levels, including 0 and 99, and that grid and curve stay on top of the overlay across the whole window. Existing checks must keep their strength.

The `Window` fixture draws through `HensyuuHyouji` and hands it an `OverlaySource` whose last value is the literal 11025. `sampleCount` is a member that a test can change, but the rate is not. Every test that uses this `draw` therefore describes a sound at 11025 samples per second. If `HensyuuHyouji` had that number built in and ignored `nSamplesPerSec`, none of these draws could reveal it.

The rate matters because the overlay depends on how long the selection lasts. `display/EditWindow.h` says that the selection's first period is stretched over the background, or that all of it is scaled to its share of a period when it is shorter. That comparison needs the duration, which is the number of samples divided by the rate. A wrong rate would change which columns are filled and which source columns they show.

I make the rate a member of `Window` named `nSamplesPerSec`, after the field it feeds, with 11025 as its default. Tests that do not set it get exactly the value they get today. The alternative is another parameter on `draw`, but that would put a number into each call that rarely matters. A member also sits naturally beside `sampleCount`, since both describe the current sound.

For the rate test I take markers at start position 100 and end position 200. `SESampKeisan` gives samples 2651 to 5301 for 11025 samples and width 417, so the selection holds 2651 samples. At 11025 that is about 0.240 seconds, and at 22050 it is about 0.120 seconds. Halving the period along with the duration keeps their ratio, so both windows should hold the same picture.

Equality alone needs a counterpart, because it should be clear that the rate really has an effect. The fast window is therefore drawn again with the slow window's period, and that picture must differ. With a period equal to the slow selection, the slow window is filled completely, while the fast selection covers only half of a period. With half that period, both windows are filled, but the fast one spreads twice as many overview columns over its width.

I choose 22050 instead of a rate such as 44000 for the sake of precision. `selectionSeconds` rounds to a 4-byte float, and the production code probably rounds its duration in the same way. Doubling the rate halves the duration exactly in binary, and dividing the period by 2 is exact as well. The comparison can therefore demand identical pixels without a tolerance.

Whole-picture comparison is already needed in the redraw test, where it is written out as a `std::equal` call over both images. The rate test needs the same thing twice for each share. I give it a small helper, `samePicture`, which passes the end of both pixel spans, so pictures of different sizes compare unequal instead of being read past the end. Its result is a plain boolean, which suits the negative check too.

The source row test looks at two pixels in column 5: row 0 must show source row 0, and the last row must show source row 103. A copy that repeated or swapped rows in the middle would satisfy both. Since 104 source rows shrink onto 99, each visible row must come from a later source row than the one above it. I check that strictly, with the previous value starting at -1.

Rows 24, 49 and 74 have to be left out of that walk. The header puts horizontal grid lines there, and the flat curve at level 50 also lies on row 49, so those pixels do not name a source. I skip exactly these three rows, not whatever fails `fromOverview`. A hole in the overlay on any other row then fails the test instead of being passed over.

The vertical placement of the curve deserves its own test with flat curves. The header states that value v stands on row 99 − v, so level 99 belongs on row 0, level 75 on row 24 and level 1 on row 98. Each of those rows must be red in all 255 columns, and every other row must hold no red. Level 75 also shows the curve replacing a grid line, while level 0 falls on row 99, below the window, and must leave no red at all.

The layering test compares two windows that differ only in whether the overlay is on. Wherever the plain picture shows grid or curve, the overlay picture must show the same colour. Wherever the plain picture is black, the overlay must show through up to the filled width, and black must remain beyond it. Using the plain picture as the reference avoids repeating grid and line arithmetic in the test, though it does rely on the other tests to establish that the plain picture is right.

I run that comparison with a period equal to the selection and with one twice as long. The first must fill the whole width. The second must fill columns below 127, and with two points the grid already occupies column 127 itself, so there is no doubt about the pixel at the boundary. The curve runs from level 99 down to level 0 and back, which takes it across both the filled and the black half.

The redraw test currently draws without an overlay, then with one, and compares the result with a window that was drawn once. Its period of 0.001 is far shorter than the one second that the default markers select from 11025 samples, so that overlay fills the window and covers whatever was there. The harder case is a period of 2 seconds, where the overlay reaches only the left half. If the black background were skipped, the right half would keep remnants of the previous picture.

I therefore use three pictures and draw each one after each of the three, including after itself. The present sequence, no overlay followed by the 0.001 overlay with 40 points, is one of those pairs, so that check survives. The third picture also has another point count and level, which would expose an old grid or curve as well. The failure message gives the two table positions, because a bare boolean would not say which pair went wrong. All of these expectations follow from the documented drawing rules, so `HensyuuHyouji` itself should need no change.

@@ -54,12 +54,14 @@
     Canvas overview = namedOverview();
     MarkerPositions markers;
     std::int32_t sampleCount = 11025;
+    std::uint32_t nSamplesPerSec = 11025;
 
     /// Draws with the selection the markers give for the sound.
     void draw(const EditCurve& curve, float period, bool overlay)
     {
         HensyuuHyouji(image, curve, period, overlay,
-                      OverlaySource{overview, markers, markers.selection(sampleCount), 11025});
+                      OverlaySource{overview, markers, markers.selection(sampleCount),
+                                    nSamplesPerSec});
     }
     /// Columns of row y in `color`.
     std::vector<int> columnsOf(int y, std::uint32_t color) const
@@ -73,6 +75,13 @@
         return xs;
     }
 };
+
+/// Whether both windows show the same pixels.
+bool samePicture(const Window& a, const Window& b)
+{
+    return std::equal(a.image.pixels().begin(), a.image.pixels().end(),
+                      b.image.pixels().begin(), b.image.pixels().end());
+}
 
 /// The duration of the markers' selection, as the window computes it.
 float selectionSeconds(const MarkerPositions& m, std::int32_t n)
@@ -130,6 +139,20 @@
     }
 }
 
+TEST(EditWindowTest, FlatCurveFillsTheRowOfItsLevel)
+{
+    // Level 75 covers a grid line; level 0 stands on row 99, below the window.
+    for (const int level : {99, 75, 1, 0}) {
+        SCOPED_TRACE(level);
+        Window w;
+        w.draw(flatCurve(40, static_cast<std::uint8_t>(level)), 0.001f, false);
+        for (int y = 0; y < kEditHeight; ++y) {
+            const bool onCurve = y == kMaxLevel - level;
+            EXPECT_EQ(w.columnsOf(y, kClRed).size(), onCurve ? 255u : 0u) << y;
+        }
+    }
+}
+
 TEST(EditWindowTest, CurveRunsOneCycleAcrossTheWindow)
 {
     Window w;
@@ -203,6 +226,17 @@
     // 104 source rows (0..103) onto 99: the top row shows row 0, the bottom row shows row 103.
     EXPECT_EQ(sourceY(w.image.pixel(5, 0)), 0);
     EXPECT_EQ(sourceY(w.image.pixel(5, kEditHeight - 1)), 103);
+    // Shrinking never repeats a row: each one shows a later source row than the one above.
+    int previous = -1;
+    for (int y = 0; y < kEditHeight; ++y) {
+        if (y == 24 || y == 49 || y == 74) {
+            continue; // grid lines and the curve
+        }
+        const std::uint32_t p = w.image.pixel(5, y);
+        ASSERT_TRUE(fromOverview(p)) << y;
+        EXPECT_GT(sourceY(p), previous) << y;
+        previous = sourceY(p);
+    }
 }
 
 TEST(EditWindowTest, PeriodWithinTheSelectionStretchesTheFirstPeriod)
@@ -234,6 +268,58 @@
     }
 }
 
+TEST(EditWindowTest, OverlayFollowsTheSampleRate)
+{
+    const MarkerPositions markers = MarkerPositions::atPositions(100, 200);
+    const float d = selectionSeconds(markers, 11025);
+    for (const float share : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(share);
+        Window slow;
+        slow.markers = markers;
+        slow.draw(flatCurve(2), share * d, true);
+        // At twice the rate the same samples last half as long.
+        Window fast;
+        fast.markers = markers;
+        fast.nSamplesPerSec = 22050;
+        fast.draw(flatCurve(2), share * d / 2, true);
+        EXPECT_TRUE(samePicture(slow, fast));
+        fast.draw(flatCurve(2), share * d, true);
+        EXPECT_FALSE(samePicture(slow, fast));
+    }
+}
+
+TEST(EditWindowTest, GridAndCurveLieOverTheOverlay)
+{
+    const struct
+    {
+        float share; // the period as a share of the selection
+        int filled;  // columns the overlay covers
+    } cases[] = {{1.0f, kEditWidth}, {2.0f, 127}};
+    EditCurve curve = flatCurve(2);
+    curve.Points[0] = 99;
+    curve.Points[1] = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        Window w;
+        w.markers = MarkerPositions::atPositions(100, 200);
+        const float period = c.share * selectionSeconds(w.markers, w.sampleCount);
+        w.draw(curve, period, true);
+        Window plain;
+        plain.draw(curve, period, false);
+        for (int y = 0; y < kEditHeight; ++y) {
+            for (int x = 0; x < kEditWidth; ++x) {
+                const std::uint32_t p = w.image.pixel(x, y);
+                const std::uint32_t without = plain.image.pixel(x, y);
+                if (without == kClBlack && x < c.filled) {
+                    ASSERT_TRUE(fromOverview(p)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(p, without) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(EditWindowTest, CrossedMarkersLeaveTheBackgroundBlack)
 {
     Window w;
@@ -252,13 +338,27 @@
 
 TEST(EditWindowTest, RedrawReplacesThePreviousPicture)
 {
-    Window once;
-    once.draw(flatCurve(40), 0.001f, true);
-    Window twice;
-    twice.draw(flatCurve(40), 0.001f, false);
-    twice.draw(flatCurve(40), 0.001f, true);
-    EXPECT_TRUE(std::equal(once.image.pixels().begin(), once.image.pixels().end(),
-                           twice.image.pixels().begin()));
+    const struct
+    {
+        EditCurve curve;
+        float period;
+        bool overlay;
+    } pictures[] = {
+        {flatCurve(40), 0.001f, false},
+        {flatCurve(40), 0.001f, true},
+        {flatCurve(2, 80), 2.0f, true}, // one second selected: the right half stays black
+    };
+    for (const auto& before : pictures) {
+        for (const auto& last : pictures) {
+            Window once;
+            once.draw(last.curve, last.period, last.overlay);
+            Window twice;
+            twice.draw(before.curve, before.period, before.overlay);
+            twice.draw(last.curve, last.period, last.overlay);
+            EXPECT_TRUE(samePicture(once, twice))
+                << (&before - pictures) << " then " << (&last - pictures);
+        }
+    }
 }
 
 } // namespace
